The tests for long whole numbers check that a refused value raises an error on Post, but not that the refusal leaves the table untouched. The grid test tries only a value that is accepted. Cover both routes: after a refusal the record and the file must be as they were, and further changes must still work. Include a negative number whose sign makes it too long.

The write test goes through a list of values in which an empty `stored` means the value is refused. For those cases it expects `Post` to throw `DatabaseError`, then calls `Cancel` and goes on to the next value. It never looks at the file or the field after the refusal. An implementation that wrote part of a record before throwing would pass, and so would one that kept showing the rejected text after `Cancel`. The grid test is thinner still: it sets "98765432109876543210", reads it back through a second table and stops.

The program promises more than that. `writeRecord` is documented to change nothing when a value does not fit, and `GridModel::setData` to leave the record as it was, return false and raise `errorOccurred`. These columns probably hold account numbers, where a half-written value would be serious damage, so I want both promises pinned here. I extend the two existing tests because the tables and most of the values are already in place, and the refusal is the other half of the behaviour they cover.

In the write test I take the file's bytes and the field's text before each `Edit`, and compare both after the refusal and `Cancel`. With "123456789012345678901", today's test is satisfied once `Post` throws. With the new checks the field must still read "42", the value posted just before, the file must be byte for byte the same, and the state must be `dsBrowse`. Comparing the whole file also catches a changed header, which a check of the field's bytes alone would miss. I compare the bytes inside `EXPECT_TRUE`, so a failure prints the refused value and not a dump of binary data.

The sign is the edge case worth adding. The values already present suggest a field 20 characters wide: 20 digits are accepted and 21 are refused. "-12345678901234567890" has only 20 digits but takes 21 characters, so it must be refused, while "-1234567890123456789" takes exactly 20 and must be stored as it is. I put the accepted one last, so that it also shows the table can still be edited after three refusals.

In the grid I try the same three refused texts. For each one `setData` must return false, `errorOccurred` must be raised once, and the cell, the file and the dataset's state must be unchanged. I count the signal with a lambda connected to the model, which needs no further Qt module; a signal spy would bring in the Qt test library. I leave the wording of the message alone, because this test is about the data. A last accepted edit with "-1234567890123456789", read back through another table, shows that the grid recovers too. No production code has to change, since these checks only hold the program to what its interfaces already state.

@@ -211,15 +211,23 @@
         {Variant(int32_t(42)), "42"},
         {Variant("123456789012345678901"), ""},
         {Variant("12a"), ""},
+        {Variant("-12345678901234567890"), ""},  // 20 digits, but the sign takes a place too
+        {Variant("-1234567890123456789"), "-1234567890123456789"},
     };
     TTable t;
     open(t, "w.dbf");
     for (const Case& c : cases) {
+        const std::string before = DbfBuilder::readFile(path("w.dbf"));
+        const std::string shown = t.Fields(0).AsString();
         t.Edit();
         t.Fields(0).SetValue(c.value);
         if (c.stored.empty()) {
             EXPECT_THROW(t.Post(), data::DatabaseError) << c.value.toString();
             t.Cancel();
+            // The refusal leaves the record and the file as they were.
+            EXPECT_EQ(t.State(), data::dsBrowse) << c.value.toString();
+            EXPECT_EQ(t.Fields(0).AsString(), shown) << c.value.toString();
+            EXPECT_TRUE(DbfBuilder::readFile(path("w.dbf")) == before) << c.value.toString();
             continue;
         }
         t.Post();
@@ -244,6 +252,25 @@
     TTable again;
     open(again, "g.dbf");
     EXPECT_EQ(again.Fields(0).Value().asString(), "98765432109876543210");
+
+    // A number the field refuses raises an error and leaves the record and the file as they were.
+    int errors = 0;
+    QObject::connect(&model, &data::GridModel::errorOccurred, &model,
+                     [&errors](const QString&) { ++errors; });
+    const std::string before = DbfBuilder::readFile(path("g.dbf"));
+    const QString shown = model.data(model.index(0, 0)).toString();
+    for (const char* refused : {"123456789012345678901", "-12345678901234567890", "12a"}) {
+        errors = 0;
+        EXPECT_FALSE(model.setData(model.index(0, 0), QString(refused), Qt::EditRole)) << refused;
+        EXPECT_EQ(errors, 1) << refused;
+        EXPECT_EQ(t.State(), data::dsBrowse) << refused;
+        EXPECT_EQ(model.data(model.index(0, 0)).toString(), shown) << refused;
+        EXPECT_TRUE(DbfBuilder::readFile(path("g.dbf")) == before) << refused;
+    }
+    ASSERT_TRUE(model.setData(model.index(0, 0), QString("-1234567890123456789"), Qt::EditRole));
+    TTable last;
+    open(last, "g.dbf");
+    EXPECT_EQ(last.Fields(0).Value().asString(), "-1234567890123456789");
 }
 
 TEST_F(TableFault, DecimalsPastTheFifteenthDigitWereRoundedWithoutAWord) {
